The start and terminate tests for block B follow a single instance through a single start, although a host can hold several copies of the block and start one again after terminating it. The tests should also cover two started instances side by side, a second start after terminate, a failed allocation next to an instance that is already running, and a start that succeeds once an allocation error is cleared. The heap check should also be stricter: today it compares only a net count, so a block released twice can hide a leaked one.

The fixture BlockBStart owns one HostInstance, and its helpers S(), data() and checksumWritten() all refer to that one. The tests built on it call mdlStart once, check the result and call mdlTerminate. The only repeated call is a second mdlTerminate in the first test, and that call finds userData already null. Nothing here shows that a second mdlStart works, or that two instances stay out of each other's way.

Both situations matter for this block. Its heap is the global block_b::heap, and params in every instance points at the shared parameterRecord(). The signals and the shadow, on the other hand, must belong to one instance alone. A mistake that makes two instances share one of those buffers would pass a test that only knows one instance, and it would mix up two copies of the plant in the same model.

The second weakness is in CountingHeap. Its live member is an int that allocate and allocateZeroed raise and release lowers for any pointer that is not null. It is therefore a net figure, and it says nothing about which blocks are still out.

Take a start that hands out the block data, the signals and the shadow, so that live is 3. Suppose terminate releases the block data once, the signals twice, and forgets the shadow. The count goes from 3 to 2, 1 and 0, and the check for 0 is satisfied although the shadow has leaked. The second std::free of the signals is undefined behaviour on top of that, so the run may crash or may carry on as if nothing were wrong.

With two instances this matters more, because the wrong release can hit a block of the neighbour. So before I add the new cases, I make the heap remember the blocks themselves. A std::set<void*> holds every block that is out, live() returns its size, and release erases the pointer from the set. In the example above, live() ends at 1 and strayReleases at 1, so both mistakes show.

A release of a pointer that is not in the set is counted and goes no further. I do not hand it to std::free, because the process could then abort before the test reports anything. A null pointer is still accepted silently, as free accepts it. One limit remains: if an address has been released and then handed out again, a late second release of the old block looks valid. Address tracking cannot see that, but the repeated terminate in the first test has no allocation in between, so it is not affected.

I considered keeping the counter and only adding a test that it never drops below zero. That would catch a double release after everything else is gone, but not the example above, where the count only reaches 0. Knowing the blocks costs a few more lines and makes the answer exact.

The two heap conditions also belong in TearDown. Every test of the fixture terminates what it starts, so live() and strayReleases must both be 0 at that point, and a future test gets the check without having to remember it. The checks inside the tests stay, because they tell which call went wrong. block_b::heap is still set back to frame::kCHeap after them, and since these are EXPECT checks, a failure does not skip that step.

For the new cases the fixture has to work on any instance. I add static helpers that take a HostInstance: one declares it and allocates its storage, one reads its userData, and one checks everything a successful mdlStart leaves behind. The last one collects the checks that the first test makes today: no error, block data present, params equal to the shared record, all signals and shadow entries 0.0, and the checksum written. The existing data() and checksumWritten() remain for the fixture's own host, so the present tests read as before.

The restart case runs two lives of the same instance in a loop. Each life clears the checksum entries first, because otherwise the words of the first start would satisfy the check for the second. Between start and terminate it loads the initial conditions and makes one major step through outputs, update, derivatives and zero crossings. The number of allocation attempts is read after the start and must be the same after the step, because the declaration of block_b::heap describes it as the heap that mdlStart takes from and mdlTerminate returns to. I read the number instead of writing a constant, so the check states only that the step itself asks for no memory.

For two instances side by side, I start both and expect six live blocks, three for each. Then I fill the second one's signals and shadow with 2.0 and check that the first still looks freshly started. A shared buffer would show 2.0 there instead of 0.0. After the first is terminated, three blocks must be left and the second must still hold 2.0 in every entry. A check on the pointers alone would show that they differ, but not that terminate leaves the neighbour's contents alone.

The allocation failures already run as a parameterised suite with failAt from 1 to 3, so I use the same parameters for two further questions. In the first, a neighbour is started beforehand and has used up three attempts. A plain failAt of 2 would then lie in the past and never match, so the failing attempt has to be counted from the current value: 3 + 2 gives 5, the second request of the instance under test. That start must report the allocation message, and after its terminate the neighbour must still pass the full set of start checks, including its own null errorStatus.

The second question is recovery. After a failed start and a terminate, the test clears errorStatus on the structure and starts again with no failure planned. Clearing it is necessary, because the kit's startBlock also returns false while an error is pending. The new start must then leave exactly what a first start leaves, whichever of the three allocations failed before. This is the case that would expose leftovers of a half-built instance.

Inside the shared checks I use ASSERT for the error and the null test of the block data, since the loops dereference it. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they touch a null pointer. Nothing in the block itself needs to change, because the new expectations follow from what its headers promise about start and terminate. The only new header is <set>.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -239,89 +240,125 @@
 }
 
 // ---------------------------------------------------------------------------
-// Start and terminate, on a heap that counts and can fail one allocation.
+// Start and terminate, of one instance or two, on a heap that knows its live
+// blocks and can fail one allocation.
 
 struct CountingHeap {
   static inline int allocations = 0;  // attempts
   // Attempts are numbered from 1, because the counter is raised before the comparison; 0 can
   // therefore never match.
   static inline int failAt = 0;       // attempt that fails; 0: none
-  // Blocks handed out and not yet released. A failed attempt does not count, so 0 after terminate
-  // means that nothing leaked.
-  static inline int live = 0;
+  // Blocks handed out and not yet released. The blocks are kept rather than their number, because
+  // in a plain count a block released twice would make up for one that leaked.
+  static inline std::set<void*> liveBlocks;
+  // Releases of a block that was not live.
+  static inline int strayReleases = 0;
+
+  static void reset() {
+    allocations = failAt = strayReleases = 0;
+    liveBlocks.clear();
+  }
+  // A failed attempt does not count, so 0 after terminate means that nothing leaked.
+  static int live() { return static_cast<int>(liveBlocks.size()); }
 
   static void* allocate(std::size_t bytes) {
     if (++allocations == failAt) return nullptr;
-    ++live;
     // Filled, so that the zero fill of the block shows.
     void* block = std::malloc(bytes);
     std::memset(block, 0xa5, bytes);
+    liveBlocks.insert(block);
     return block;
   }
   // Shares the attempt counter with allocate, so failAt = 2 hits the second request whichever of
   // the two functions receives it.
   static void* allocateZeroed(std::size_t count, std::size_t size) {
     if (++allocations == failAt) return nullptr;
-    ++live;
-    return std::calloc(count, size);
-  }
-  // A null pointer may be released, as with free, and must not lower the live count.
+    void* block = std::calloc(count, size);
+    liveBlocks.insert(block);
+    return block;
+  }
+  // A null pointer may be released, as with free. A stray block is counted but not freed, since
+  // freeing it could end the run before the test reports it.
   static void release(void* block) {
-    if (block != nullptr) --live;
+    if (block == nullptr) return;
+    if (liveBlocks.erase(block) == 0) {
+      ++strayReleases;
+      return;
+    }
     std::free(block);
   }
 };
 
 class BlockBStart : public ::testing::Test {
  protected:
-  // The counters are static and outlive a test, so they are reset here. The sizes come before
-  // allocateDeclared, which needs the declared counts, and both come before any mdlStart.
+  // The heap's records are static and outlive a test, so they are reset here.
   void SetUp() override {
-    CountingHeap::allocations = CountingHeap::failAt = CountingHeap::live = 0;
+    CountingHeap::reset();
     block_b::heap = {&CountingHeap::allocate, &CountingHeap::allocateZeroed,
                      &CountingHeap::release};
-    block_b::kBlock.methods.mdlInitializeSizes(S());
-    host.allocateDeclared();
-  }
-  // block_b::heap is global; without this, later tests would go on using the counting heap.
-  void TearDown() override { block_b::heap = frame::kCHeap; }
+    declare(host);
+  }
+  // Each test terminates what it started, so the heap must have every block back by now.
+  // block_b::heap is global; if it were not set back, later tests would go on using the counting
+  // heap.
+  void TearDown() override {
+    EXPECT_EQ(CountingHeap::live(), 0);
+    EXPECT_EQ(CountingHeap::strayReleases, 0);
+    block_b::heap = frame::kCHeap;
+  }
+
+  // The sizes come before allocateDeclared, which needs the declared counts, and both come before
+  // any mdlStart.
+  static void declare(HostInstance& instance) {
+    block_b::kBlock.methods.mdlInitializeSizes(instance.get());
+    instance.allocateDeclared();
+  }
 
   SimStruct* S() { return host.get(); }
   // Null until mdlStart has hung its data on the structure, and null again after mdlTerminate.
-  block_b::BlockData* data() {
-    return static_cast<block_b::BlockData*>(S()->userData);
-  }
-  bool checksumWritten() {
+  static block_b::BlockData* dataOf(HostInstance& instance) {
+    return static_cast<block_b::BlockData*>(instance.get()->userData);
+  }
+  block_b::BlockData* data() { return dataOf(host); }
+  static bool checksumWritten(HostInstance& instance) {
     for (int i = 0; i < 4; ++i)
-      if (S()->sizes[sizes::kChecksum0 + i] != block_b::kModelChecksum[i])
+      if (instance.get()->sizes[sizes::kChecksum0 + i] != block_b::kModelChecksum[i])
         return false;
     return true;
   }
+  bool checksumWritten() { return checksumWritten(host); }
+
+  // What a successful mdlStart leaves behind, whatever went before it.
+  static void expectStarted(HostInstance& instance) {
+    ASSERT_EQ(instance.errorStatus(), nullptr);
+    const block_b::BlockData* started = dataOf(instance);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->params, block_b::parameterRecord());
+    for (int k = 0; k < block_b::kSignalCount; ++k)
+      EXPECT_EQ(started->signals[k], 0.0) << "B[" << k << "]";
+    for (int slot = 0; slot < block_b::kHeldSignCount; ++slot)
+      EXPECT_EQ(started->discShadow[slot], 0.0) << "slot " << slot;
+    EXPECT_TRUE(checksumWritten(instance));
+  }
 
   HostInstance host{block_b::kSfunctionName};
 };
 
 TEST_F(BlockBStart, AllocatesZeroedSignalsAndShadowAndWritesTheChecksum) {
   block_b::kBlock.methods.mdlStart(S());
-  ASSERT_EQ(host.errorStatus(), nullptr);
-  ASSERT_NE(data(), nullptr);
-  EXPECT_EQ(data()->params, block_b::parameterRecord());
-  for (int k = 0; k < block_b::kSignalCount; ++k)
-    EXPECT_EQ(data()->signals[k], 0.0) << "B[" << k << "]";
-  for (int slot = 0; slot < block_b::kHeldSignCount; ++slot)
-    EXPECT_EQ(data()->discShadow[slot], 0.0) << "slot " << slot;
-  EXPECT_TRUE(checksumWritten());
+  ASSERT_NO_FATAL_FAILURE(expectStarted(host));
   // The three are the block data, the signals and the shadow. The parameters are not among them:
-  // params points at the shared record, as the pointer comparison above shows.
-  EXPECT_EQ(CountingHeap::live, 3);
+  // params points at the shared record, as the pointer comparison in expectStarted shows.
+  EXPECT_EQ(CountingHeap::live(), 3);
 
   block_b::kBlock.methods.mdlTerminate(S());
   EXPECT_EQ(S()->userData, nullptr);
-  EXPECT_EQ(CountingHeap::live, 0);
-  // A second terminate finds userData null and must release nothing; a double release would take
-  // the live count below zero.
-  block_b::kBlock.methods.mdlTerminate(S());
-  EXPECT_EQ(CountingHeap::live, 0);
+  EXPECT_EQ(CountingHeap::live(), 0);
+  // A second terminate finds userData null and must release nothing; a double release would be
+  // counted as stray.
+  block_b::kBlock.methods.mdlTerminate(S());
+  EXPECT_EQ(CountingHeap::live(), 0);
+  EXPECT_EQ(CountingHeap::strayReleases, 0);
 }
 
 TEST_F(BlockBStart, RefusesAFixedStepSolverBeforeAnyAllocation) {
@@ -334,7 +371,59 @@
   EXPECT_EQ(CountingHeap::allocations, 0);
   EXPECT_FALSE(checksumWritten());
   block_b::kBlock.methods.mdlTerminate(S());
-  EXPECT_EQ(CountingHeap::live, 0);
+  EXPECT_EQ(CountingHeap::live(), 0);
+}
+
+TEST_F(BlockBStart, StartsAfreshAfterARunAndTerminate) {
+  block_b::kBlock.methods.mdlInitializeSampleTimes(S());
+  host.setStep(true, true);
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    // Cleared, so that the second start cannot pass on the words of the first.
+    for (int i = 0; i < 4; ++i) S()->sizes[sizes::kChecksum0 + i] = 0;
+    block_b::kBlock.methods.mdlStart(S());
+    ASSERT_NO_FATAL_FAILURE(expectStarted(host));
+
+    // The step itself must ask the heap for nothing.
+    const int attemptsAtStart = CountingHeap::allocations;
+    block_b::mdlInitializeConditions(S());
+    block_b::mdlOutputs(S(), 0);
+    block_b::mdlUpdate(S(), 0);
+    block_b::mdlDerivatives(S());
+    block_b::mdlZeroCrossings(S());
+    EXPECT_EQ(CountingHeap::allocations, attemptsAtStart);
+    EXPECT_EQ(CountingHeap::live(), 3);
+
+    block_b::kBlock.methods.mdlTerminate(S());
+    EXPECT_EQ(S()->userData, nullptr);
+    EXPECT_EQ(CountingHeap::live(), 0);
+  }
+}
+
+TEST_F(BlockBStart, KeepsTheDataOfTwoInstancesApart) {
+  HostInstance second{block_b::kSfunctionName};
+  declare(second);
+  block_b::kBlock.methods.mdlStart(S());
+  block_b::kBlock.methods.mdlStart(second.get());
+  ASSERT_NO_FATAL_FAILURE(expectStarted(second));
+  EXPECT_EQ(CountingHeap::live(), 6);
+
+  // A buffer shared by the two would now show 2.0 in the first instance.
+  double* signals = dataOf(second)->signals;
+  double* shadow = dataOf(second)->discShadow;
+  std::fill_n(signals, block_b::kSignalCount, 2.0);
+  std::fill_n(shadow, block_b::kHeldSignCount, 2.0);
+  ASSERT_NO_FATAL_FAILURE(expectStarted(host));
+
+  block_b::kBlock.methods.mdlTerminate(S());
+  EXPECT_EQ(CountingHeap::live(), 3);
+  ASSERT_NE(dataOf(second), nullptr);
+  EXPECT_EQ(std::count(signals, signals + block_b::kSignalCount, 2.0),
+            block_b::kSignalCount);
+  EXPECT_EQ(std::count(shadow, shadow + block_b::kHeldSignCount, 2.0),
+            block_b::kHeldSignCount);
+  block_b::kBlock.methods.mdlTerminate(second.get());
+  EXPECT_EQ(CountingHeap::live(), 0);
 }
 
 // What is hung on the structure after allocation n failed.
@@ -377,7 +466,42 @@
   // signals, or everything but the shadow.
   block_b::kBlock.methods.mdlTerminate(S());
   EXPECT_EQ(S()->userData, nullptr);
-  EXPECT_EQ(CountingHeap::live, 0);
+  EXPECT_EQ(CountingHeap::live(), 0);
+}
+
+TEST_P(BlockBStartAllocationFailure, LeavesAStartedNeighbourAlone) {
+  HostInstance neighbour{block_b::kSfunctionName};
+  declare(neighbour);
+  block_b::kBlock.methods.mdlStart(neighbour.get());
+  ASSERT_NO_FATAL_FAILURE(expectStarted(neighbour));
+
+  // Counted on from the attempts that the neighbour has already made.
+  CountingHeap::failAt = CountingHeap::allocations + GetParam().failAt;
+  block_b::kBlock.methods.mdlStart(S());
+  EXPECT_STREQ(host.errorStatus(), block_b::message::kAllocation);
+  block_b::kBlock.methods.mdlTerminate(S());
+  EXPECT_EQ(S()->userData, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(expectStarted(neighbour));
+  EXPECT_EQ(CountingHeap::live(), 3);
+  block_b::kBlock.methods.mdlTerminate(neighbour.get());
+  EXPECT_EQ(CountingHeap::live(), 0);
+}
+
+TEST_P(BlockBStartAllocationFailure, StartsOnceTheErrorIsCleared) {
+  CountingHeap::failAt = GetParam().failAt;
+  block_b::kBlock.methods.mdlStart(S());
+  ASSERT_NE(host.errorStatus(), nullptr);
+  block_b::kBlock.methods.mdlTerminate(S());
+
+  // A pending error would make the next start fail as well.
+  S()->errorStatus = nullptr;
+  CountingHeap::failAt = 0;
+  block_b::kBlock.methods.mdlStart(S());
+  ASSERT_NO_FATAL_FAILURE(expectStarted(host));
+  EXPECT_EQ(CountingHeap::live(), 3);
+  block_b::kBlock.methods.mdlTerminate(S());
+  EXPECT_EQ(CountingHeap::live(), 0);
 }
 
 // When allocation 3 fails, params is already set although the shadow is not, so the record is hung
